When SplitByGapTrace cuts a tall line, the traced gap that closes a cut line can cross the gap that the cut line starts on in some chunk after the first. The split is still accepted, so that chunk gets reversed bounds, and the next cut line starts inside rows or columns that an earlier one already holds. From the second cut line on, such a chunk should be recorded as empty, at the gap the cut line starts on. If more than half of the chunks cross, the line should be left unchanged. The first cut line's estimated start edge stays as it is.

Once a trace is accepted, the loop builds a record with MakeCutLine and tests a single number, cut.thickness. A value above TallLimit(c) or below zero abandons the split with kUnchanged. That thickness is taken from chunk 0 only, while the record's cutList carries a pair of bounds for each of the n chunks. Nothing between the trace and cuts.Record looks at the other pairs, so a gap that is sound at the start of the line and wrong further along passes unnoticed.

Such a gap is possible because FollowGap predicts positions along a straight slope between two cursors and continues that slope beyond them. If a cursor has moved to a cell in the middle of the box, the extrapolated cells can drift back over the gap found one step earlier. It probably takes ragged or noisy text, since parallel lines keep their gaps apart. When it does happen the damage spreads, because the next cut line starts on this one's gap.

Take horizontal text with six chunks, where the second cut line has the bounds 50 and 70 in chunk 0 and 52 and 47 in chunk 4. The thickness is 20, which is accepted if the character size is 20, since the limit is then 30. Today chunk 4 is recorded as 52 to 47, and the third cut line starts there at row 47, although the first cut line already reaches down to row 52. With the new check chunk 4 becomes 52 to 52, the third cut line starts at row 52, and no row in that chunk belongs to two cut lines.

Vertical text runs the other way: first is the right bound and end the left one, so a crossing means that end is greater than first. Multiplying the difference by grid.deeper, which is 1 for horizontal and -1 for vertical text, covers both directions with one comparison. For the bounds 80 and 84 the product is -4, so end becomes 80. For 80 and 62 it is 18, and the chunk is left alone. Equal bounds give zero and do not count as a crossing.

I considered sending a cursor back to the crossed chunk and continuing the trace. A seek needs ink before it can report a gap, so a chunk that is blank below a short text line would run to the far edge and end the trace early. Abandoning the split on any crossing would throw away good cut lines because of one bad chunk. Holding the gap at the previous one is milder: that position has already been accepted as a gap, and an empty chunk states plainly that this cut line has nothing there.

Holding should not hide a trace that has gone astray altogether. If more than half of the chunks have to be held, the supposed line is mostly empty, and I return kUnchanged through cuts.Abandon, as the thickness test above it does. With six chunks, three held chunks are still accepted and four are not. The share is a judgement, so it gets a named constant.

The check runs only when cuts.count is above zero. The first cut line starts on an edge estimated from the slant rather than on a traced gap, and pulling a traced gap back to an estimate would replace the better value with the worse one. Chunk 0 needs no special treatment, because a negative thickness has already ended the split by then. That also means the top and bottom, or left and right, copied into cut still agree with its spans after the hold.

No allocation is added, so the paths for a refused request stay as they are. The comment on the bounds should say that a chunk between two traced gaps can be empty. A test should use a page whose second gap drifts over the first in one late chunk, and check for equal bounds there and for a third cut line that starts on the same position. It should do this in both text directions, with a further case where most chunks cross and the list stays untouched.

@@ -1,6 +1,7 @@
 // Split of a tall line by gap tracing into cut lines (SplitByGapTrace):
 // the edges of the first and the last cut line, the trace of the gap that
-// closes each cut line chunk by chunk, and the cut lines' records.
+// closes each cut line chunk by chunk, held where it would cross the gap
+// before it, and the cut lines' records.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr SplitOutcome kChanged = SplitOutcome::Changed();
 constexpr SplitOutcome kUnchanged = SplitOutcome::Unchanged();
 constexpr int kMaxCutLines = 100;  // cut lines one split can record
+// A gap that crosses the one before it in more than one chunk out of this
+// many has lost its text line, and the split is given up.
+constexpr int kHeldChunkShare = 2;
 // Radians (80 degrees, with pi taken as 3.14): a gap whose atan(charSize /
 // slope) lies below it rises more than about 10 degrees and is not text.
 constexpr double kSteepestGapAngle = 1.3955555555555557;
@@ -31,6 +35,9 @@
 // (exclusive), `end` its left bound, the column right of the gap, so a
 // traced column is kept one higher than it was found; a cursor sent back
 // to a stored bound seeks from the column left of it, the gap itself.
+// In the record of a cut line between two traced gaps no chunk is reversed:
+// where the closing gap was traced across the starting one, both bounds are
+// the starting one's and the chunk is empty.
 struct CutGaps {
     CutSpan* spans;
     int boundOffset;  // 1 in vertical text, else 0
@@ -189,6 +196,24 @@
     return cut;
 }
 
+// Whether a chunk's closing gap lies on the wrong side of the bound its cut
+// line starts on: above it, in vertical text right of it.
+bool CrossesStart(const CutSpan& span, int deeper) { return (span.end - span.first) * deeper < 0; }
+
+// Holds the gap that closes a cut line at the gap the cut line starts on,
+// in every chunk where the trace went across it. Such a chunk becomes
+// empty, and the next cut line does not start inside an earlier one. False
+// when too many chunks had to be held for the gap to be one.
+bool HoldAtStartingGap(CutSpan* spans, int n, int deeper) {
+    int held = 0;
+    for (int j = 0; j < n; ++j) {
+        if (!CrossesStart(spans[j], deeper)) continue;
+        spans[j].end = spans[j].first;
+        ++held;
+    }
+    return held * kHeldChunkShare <= n;
+}
+
 // The cut lines recorded so far, each owning its spans, and the spans of
 // the cut line being traced.
 struct CutLines {
@@ -241,6 +266,10 @@
         if (cuts.count == kMaxCutLines) return cuts.Abandon(kFailed);
         const LineBox cut = MakeCutLine(line, cuts.open, vertical);
         if (cut.thickness > TallLimit(c) || cut.thickness < 0) return cuts.Abandon(kUnchanged);
+        // That thickness is chunk 0's alone. The other chunks are compared
+        // from the second cut line on: the first starts on an estimated
+        // edge, and a traced gap does not give way to an estimate.
+        if (cuts.count > 0 && !HoldAtStartingGap(cuts.open, n, grid.deeper)) return cuts.Abandon(kUnchanged);
         const CutSpan* closed = cuts.open;
         cuts.Record(cut);
         // The next cut line starts on this one's gap; until its own gap is
